The rows for the initiator's login options give each default as text, while an integer row's bounds are numbers and a list row's valid values are a separate text. Nothing checks that they agree. An integer default outside its own bounds, or a list default missing from its valid values, builds cleanly, and clients then see a value the row itself rules out. We want the build to fail when an integer or list default in the default table or the configured table, including the Authentication rows, does not fit its row. Values and bounds stay as they are.

The weakness is stated in the comment above `default_key`: the default is text, the bounds are numbers, and the two "must be kept in step by hand". The builder passes `def`, `min` and `max` straight to `prop` and compares nothing. The comment's own example, MaxConnections, has the default "1" and the bounds 1 and 1, so any other default there is wrong, yet no line here would object to one.

The checks that exist ask a different question. `rows_complete` finds a row left empty by a wrong count: it looks for a missing name or description, and for an action without its object. It never looks at a default. If someone changes MaxConnections to "2" and leaves the bounds at 1 and 1, the assertion still holds and the library builds. These rows are bound to `handle_internal_property`, which returns the stored value, so a client would read 2 from a property whose description record says that the maximum is 1.

I considered letting `default_key` take the default as an `int32_t` and produce the text from it. That would remove the need to parse, but `prop` keeps a `const char *`, so the digits would need static storage for each value, probably through a template. It would also do nothing for list rows, which do not go through `default_key`. Checking inside `default_key` has the same limit, and a constexpr function has no neat way to report a bad argument. The file already checks finished arrays with a `static_assert` beside them, so one more predicate of that shape fits best and covers whatever builder made the row.

The predicate is `defaults_valid`. It walks the rows and, for each property, compares the default with what the row itself declares: an integer default must lie within `min` and `max`, and a list default must be one of the items in `valid`. Strings are left alone on purpose. The CHAP names and secrets default to "" while their minimum lengths are above zero, because an unset credential is a legitimate state, so a length check would reject correct rows. Action rows carry no default and are skipped as well.

Groups need a decision, because the configured table holds its CHAP rows one level down. The present assertion names `kAuthentication` separately for that reason. I make `defaults_valid` descend into `children`, so one call on `initiator_login_option_rows` reaches the CHAP method and level too. This works in a constant expression because `kAuthentication` is itself constexpr. The existing `rows_complete` assertions stay as they are, since they answer their own question.

The integer comparison is in `decimal_within`. With MaxConnections as it stands, "1" gives the value 1, which is neither above 1 nor below 1, so the check passes and the build goes on as today. With "2" and the same bounds, the value exceeds `max` at the first digit, the function returns false and the assertion stops the build. A default of "0" passes the test against `max` but fails the final test against `min`, so it is refused too.

The form of the text matters as well as its value. An empty text, a stray character or a leading zero as in "01" is refused, because validation elsewhere in the program rewrites integers into plain decimal and a default should already have that form. A minus sign counts as a stray character; login keys are counts, sizes, seconds or flags, so I prefer refusing a negative default to supporting one that nobody needs. Overflow cannot occur: the running value is an `int64_t`, and the loop returns as soon as it exceeds `max`, so it is never multiplied while larger than an `int32_t` can hold.

For lists, `listed` compares whole items between commas. For a "Yes,No" row, "Yes" is found as the first item, while "Ye" matches neither "Yes" nor "No" and is refused; a plain substring search would have accepted it. The comparison respects case, so "yes" fails as well. That is deliberate, since the default is shown to clients exactly as it is written.

Nothing changes at run time: the predicates are used only in assertions, and the rows keep their values, order and handlers. The helpers sit in the unnamed namespace, so the build itself is their test. The cases worth trying by hand are a default just above its maximum, one just below its minimum, and a misspelt list item inside the Authentication group, each of which must stop compilation. The comment above `default_key` also has to change, because the two are no longer kept in step by hand alone.

@@ -1,6 +1,10 @@
 // The initiator's login keys: the default values, which nothing in the library ever writes, and the
 // options configured for the initiator with its CHAP settings, which live in the initiator login-options
 // file. Targets and SendTargets portals start from the configured ones.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "iscsi/handlers.h"
 #include "schema/iscsi_rows.h"
 #include "schema/iscsi_subgroups.h"
@@ -22,12 +26,49 @@
 
 namespace {
 
-// Builds a read-only integer row whose default is text but whose bounds are numbers, so the two
-// must be kept in step by hand. MaxConnections, for example, has the default "1" and the bounds 1
-// and 1, which leaves no other value.
+// Builds a read-only integer row whose default is text but whose bounds are numbers. Nothing here
+// compares the two; defaults_valid does so for the finished table. MaxConnections, for example, has
+// the default "1" and the bounds 1 and 1, which leaves no other value.
 constexpr Child default_key(const char *name, const char *def, int32_t min, int32_t max,
                             const char *description) {
     return prop(name, ACCESS_RO, VT_INTEGER, def, "", min, max, handle_internal_property, description);
+}
+
+// Whether the text is a plain decimal number within min..max. A sign, a leading zero or any other
+// character is refused: no login key has a negative default. The value is compared with max after
+// every digit, so it cannot overflow however long the text is.
+constexpr bool decimal_within(std::string_view text, int32_t min, int32_t max) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    return value >= min;
+}
+
+// Whether the item stands in the comma-separated list as a whole field, compared exactly.
+constexpr bool listed(std::string_view item, std::string_view list) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when every integer default lies within its row's bounds and every list default is one of its
+// row's valid values, in subgroups too. Strings are not checked: an unset CHAP name or secret is ""
+// although its minimum length is not 0.
+constexpr bool defaults_valid(std::span<const Child> rows) {
+    for (const Child &c : rows) {
+        if (c.kind == ChildKind::Group && !defaults_valid(c.children)) return false;
+        if (c.kind != ChildKind::Property) continue;
+        if (c.type == VT_INTEGER && !decimal_within(c.def, c.min, c.max)) return false;
+        if (c.type == VT_LIST && !listed(c.def, c.valid)) return false;
+    }
+    return true;
 }
 
 // One handler serves all the CHAP rows here, so it has to tell them apart itself. The type is auto
@@ -70,6 +111,8 @@
 // Checks the finished array at compile time, so a row left empty by a wrong count need not wait
 // for a run to be noticed.
 static_assert(rows_complete(initiator_default_login_option_rows));
+// A default that its own row rules out does not compile either.
+static_assert(defaults_valid(initiator_default_login_option_rows));
 
 // Joins the shared login options, bound to this file's handler, with one Authentication group. The
 // result has 7 rows, 6 shared and 1 added here, so a new shared option means raising this size as
@@ -80,5 +123,7 @@
 // The CHAP rows are checked by name too, since they sit one level down, behind the Authentication
 // group.
 static_assert(rows_complete(initiator_login_option_rows) && rows_complete(kAuthentication));
+// defaults_valid descends into the group by itself, so the CHAP rows need no second call here.
+static_assert(defaults_valid(initiator_login_option_rows));
 
 }  // namespace toka::schema::iscsi
